On Linux, an IPv6 address that fails duplicate address detection stays on its interface, although the kernel refuses to let sockets bind to it. list_system_interfaces returns such an address like any other, with nothing to show that it is unusable, so host gathering may spend effort on an address that cannot work.

On Linux, leave these failed addresses out of the result. The interface itself should stay listed, even if it has no address left. Addresses still being checked must stay, as must the same address on another interface where it did not fail. If the system's information about failures cannot be read, keep returning the addresses as today.

list_system_interfaces walks the list from getifaddrs, skips entries without a name or without IFF_UP, and appends whatever address_of returns to the matching Interface. The only question asked about an address is whether address_of could convert it. For IPv6 on Linux that is not enough. When duplicate address detection finds that another host on the link already uses a permanent address, the kernel keeps the address on the interface but marks it as failed, and a normal bind to it is refused with EADDRNOTAVAIL.

The cause is that ifaddrs carries no address state. Its ifa_flags field holds interface flags such as IFF_UP, not the flags of the single address, so no extra test on the entry can reveal the failure. I need a second source. On Linux, /proc/net/if_inet6 has one line per IPv6 address: 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the interface name. The flag I want is IFA_F_DADFAILED from linux/if_addr.h, with the value 0x08, and it fits in the flags column.

The alternative is a netlink address dump, which carries the same flags. It would mean opening a socket, sending a request and walking messages and attributes, and that largely repeats what getifaddrs already does for this function. A text table read with std::ifstream is much smaller, and getifaddrs remains the source of the list and its order. The table only answers which addresses to leave out.

I deliberately do not filter on the tentative flag. A fresh address is tentative for a short while and normally becomes usable afterwards. SystemNet calls list_system_interfaces in its constructor and keeps the result in interfaces_, so dropping a tentative address could lose it for as long as that object keeps the list, even though it would work a moment later. Deprecated addresses can still be bound, so they stay too. A failed address is different, because it does not become usable merely by waiting.

Take eth0 with fe80::1 and 2001:db8::5, both with prefix length 64, where the second has failed. Its table line is 20010db8000000000000000000000005 02 40 00 c8 eth0. The flags c8 are permanent (80), tentative (40) and failed (08). Today both addresses end up in the addresses of eth0. With the new check, failed_addresses returns one element with the name eth0 and those 16 bytes, has_failed is true for 2001:db8::5, and only fe80::1 is appended. If the flags were c0 instead, the address would still be under detection and both would be returned as now.

The match has to use the interface name together with the address bytes. The same address can sit on eth0, where it failed, and on eth1, where it is fine, and comparing bytes alone would remove both. An IPv6 entry from getifaddrs carries the device name, which is also what the last column of the table holds. I compare bytes instead of whole address_v6 values because equality on address_v6 includes the scope identifier. A link-local InterfaceAddress keeps that identifier, while the address column of the table has none, so a failed link-local address would otherwise slip through.

The order inside the loop matters as well. The Interface is found or created before the address is considered, so an interface whose only address has failed is still returned with an empty addresses vector. That is already possible for an interface whose entries are all of another family, so callers meet no new shape of result. The comment above the push_back gives another family as the only reason for an empty interface, so it has to mention failed addresses too.

Failure to read the table must not cost any addresses. If IPv6 is disabled or /proc is not mounted, the stream does not open, the extraction loop never runs and the failed list is empty, so nothing is filtered. A failed line whose address is not exactly 32 digits is skipped before any digits are converted. The reading code and the linux header are guarded by __linux__. On other systems failed_addresses returns an empty vector and the result stays as it is now.

I read the table once per call, before the loop, because a read for each entry would repeat the same work. The table and the getifaddrs list are two separate snapshots, so detection could finish between them. An address that fails after the table is read is still returned, which is no worse than today. The comment in interfaces.hpp says each interface comes with its IPv4 and IPv6 addresses. That becomes slightly broad, so the comment at the top of the implementation should state the exception.

A test needs a real kernel state, so a network namespace with a veth pair suits it. Giving both ends the same permanent IPv6 address should make detection fail on one of them. The test should first confirm the failed flag, then check that this address is missing from that interface, that the interface is still listed, and that its link-local address remains. A second case should put the same address on another interface where detection succeeds and check that it is still returned there. IPv4 addresses need only a simple check that they are present, since has_failed returns false for them at once.

@@ -2,17 +2,28 @@
  * Reads the system's address list with getifaddrs and regroups it by interface. The system reports
  * one entry per address, so an interface with several addresses appears several times under one
  * name; list_system_interfaces merges these entries while address_of converts each one.
+ *
+ * On Linux, IPv6 addresses that failed duplicate address detection are left out, since no socket
+ * can be bound to them. getifaddrs does not mark them, so failed_addresses reads them from the
+ * kernel's address table.
  */
 #include "net/interfaces.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __linux__
+#include <linux/if_addr.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +37,51 @@
   int bits = 0;
   for (const std::uint8_t byte : mask) bits += std::popcount(byte);
   return static_cast<std::uint8_t>(bits);
+}
+
+// An IPv6 address that is still on its interface although duplicate address detection found
+// another host using it.
+struct FailedAddress {
+  std::string interface_name;
+  ip::address_v6::bytes_type bytes{};
+};
+
+// The addresses that failed duplicate address detection. Empty on systems other than Linux and
+// when the table cannot be read, so that no address is left out without a known reason.
+std::vector<FailedAddress> failed_addresses() {
+  std::vector<FailedAddress> failed;
+#ifdef __linux__
+  // One address per line: its 32 hexadecimal digits, then interface index, prefix length, scope
+  // and flags, all hexadecimal too, then the interface name.
+  std::ifstream table("/proc/net/if_inet6");
+  table >> std::hex;
+  std::string digits;
+  std::string name;
+  unsigned int index = 0, prefix = 0, scope = 0, flags = 0;
+  while (table >> digits >> index >> prefix >> scope >> flags >> name) {
+    // Tentative addresses are kept: they usually become usable a moment later.
+    if ((flags & IFA_F_DADFAILED) == 0) continue;
+    FailedAddress address{name, {}};
+    if (digits.size() != 2 * address.bytes.size()) continue;
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+      const char* pair = digits.data() + 2 * i;
+      std::from_chars(pair, pair + 2, address.bytes[i], 16);
+    }
+    failed.push_back(address);
+  }
+#endif
+  return failed;
+}
+
+// Whether the address failed on the named interface. Only the bytes are compared, since the
+// failed addresses carry no scope identifier.
+bool has_failed(std::string_view name, const ip::address& address,
+                std::span<const FailedAddress> failed) {
+  if (!address.is_v6()) return false;
+  const auto bytes = address.to_v6().to_bytes();
+  return std::any_of(failed.begin(), failed.end(), [&](const FailedAddress& known) {
+    return known.interface_name == name && known.bytes == bytes;
+  });
 }
 
 // The entry's address and prefix, for IPv4 and IPv6 entries only.
@@ -71,6 +127,7 @@
   // Owns the list from here on, so it is freed on every way out, also when a push_back throws.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(head, &::freeifaddrs);
 
+  const std::vector<FailedAddress> failed = failed_addresses();
   std::vector<Interface> interfaces;
   for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
@@ -82,9 +139,10 @@
       // push_back may have moved the elements, so the iterator is taken anew.
       found = std::prev(interfaces.end());
     }
-    // An entry of another family adds no address but has already listed its interface, which can
-    // therefore end up with none.
-    if (auto address = address_of(*entry)) found->addresses.push_back(*address);
+    // An entry of another family or with a failed address adds no address but has already listed
+    // its interface, which can therefore end up with none.
+    const auto address = address_of(*entry);
+    if (address && !has_failed(name, address->ip, failed)) found->addresses.push_back(*address);
   }
   return interfaces;
 }
